The menu and help-search tests are harder to read than they need to be. One menu test covers mnemonics, displayed shortcuts, separators and the Alt+R clash under a single long name, and its expected clash spells out a bare command number. The help-search test collects the files it finds in two separate copies of the same loop, and checks one ranking only partly. Give each menu concern its own named test, refer to the command by its name, collect found files in one way, and state the whole order expected for "run". Keep every existing check at least as strict.

The test ThePopupsMnemonicsDifferOnlyAltRClashesAndMenusShowTheAcceleratorsKeys has a name that lists three subjects, and its body holds a fourth, the IsCommandBuilt(0) check. When it goes red, the test name says little about which rule of the menu tables is broken, and the reader has to work back from the line number. The checks are sound, so the problem is how they are grouped.

The grouping also makes the code more awkward. The loop over the popups keeps one set of letters for the bar, another set for the items, and the accelerator table, all in scope at once. It turns a separator's text into an empty string so that the mnemonic check and the shortcut check can both run on it harmlessly. If the two checks stand in separate tests, each can skip a separator with a plain continue when item.id is 0, and each loop holds only the state it needs.

I split the test into four: mnemonics differ on the bar and within a popup, menus show the accelerators' keys, a separator is no built command, and only Run's Alt+R clashes with a popup's mnemonic. The cost is that the walk over MenuBar() and its items is written twice. I considered a helper that visits every item with a callback, but the mnemonic test needs a fresh letter set for each popup, so the callback would have to detect when the popup changes. Two short nested loops are easier to read than that.

Skipping separators must not weaken anything. Today a separator gives an empty text, which contains no tab, and Mnemonic returns 0 for a text without a mnemonic, so neither check inside the loop fires for it. With the continue, neither check is reached. For every other item the same letter goes into the same kind of set, and the text after the tab is compared with the same keys and the same id. I keep the tab search in the loop instead of moving it into a helper that returns an empty string for "no shortcut", because such a helper would let an item whose text ends in a tab pass unnoticed, and today that item has to match an accelerator.

The expected clash is written as "Alt+R 57765". That number is frame_command::kStart, the command Alt+R sends, and FrameCommandIds.h is already included. Building the expectation from kStart gives the same string, "Alt+R 57765", so the check accepts exactly what it accepts now, but the reader no longer has to look the number up. I keep the keys and the id joined in one string, because a failure then prints a readable pair.

The table of key texts after it pairs each string with a bool, although only two entries are true. Two loops say this more directly: "Alt+R" and "Alt+h" must clash, and the other seven texts must not. All nine inputs stay, each still prints its key text on failure, and EXPECT_TRUE and EXPECT_FALSE replace a comparison with a value that has to be found in the table. The comment about the letters R, O, V, U and H still describes both loops.

In the help-search test, the lambda found collects the hit files of search, each followed by a space. Further down, the ranked index needs the same thing, but the lambda captures search by reference, so the loop is written out again into order. A free function that takes the index as a parameter serves both. I call it FilesFound and put it in an anonymous namespace, since nothing outside this test file needs it. A second lambda or a reassigned search object would avoid the free function, but neither makes it clear which index is being asked.

I considered returning a vector of file names instead of a joined string. That would remove the trailing spaces from the expectations, but every expected value would have to become a vector, parenthesised inside the EXPECT_EQ macro wherever it lists more than one file. The joined string keeps the expectations as short as they are, and the present values such as "a.html b.html " carry over unchanged.

The check found("  ,, ") + found("spectrogram") joins two unrelated cases: a query without words, and a word that no page has. If either returned a.html, the failure would show "a.html " without saying which query produced it. Two separate EXPECT_EQ calls with an empty expectation cover the same two queries and name the guilty one.

The "run" query is the one place where I tighten a check. Today it expects three hits and a result that starts with "d.html ". The page d.html has "run" three times, b.html has it once in "press Run", and c.html has it once as the start of "running"; none of the titles matches. HelpSearch promises that ties keep the order in which pages were added, so the full result is "d.html b.html c.html ". If a regression swapped the tied pages to give "d.html c.html b.html ", the present two lines would still pass, because the count is 3 and the prefix fits. The exact string fails on that, and it also implies both the count and the first place.

The changes stay within test code and need no new declaration from the program. FilesFound takes a std::string_view, so I include that header directly. The one visible effect outside the assertions is that the long menu test name gives way to four new ones, so any test filter that spells out the old name would need updating; that probably affects nobody, but it is worth checking. The new tests should all pass against the program as it stands, since apart from the exact "run" order they ask for nothing that is not asked today.

@@ -11,8 +11,22 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace frame_menus;
+
+namespace {
+
+// The files of a query's hits, best first, each followed by a space.
+std::string FilesFound(const HelpSearch& search, std::string_view query)
+{
+    std::string files;
+    for (const HelpSearch::Hit& hit : search.Find(query))
+        files += hit.file + " ";
+    return files;
+}
+
+} // namespace
 
 TEST(FrameMenus, MnemonicsAreTheLetterAfterASingleAmpersand)
 {
@@ -21,20 +35,30 @@
               std::string("ROC\0\0", 5));
 }
 
-// Only Run's Alt+R is also a popup's mnemonic ("P&rint"): the frame's
-// command test presses both ways to it.
-TEST(FrameMenus, ThePopupsMnemonicsDifferOnlyAltRClashesAndMenusShowTheAcceleratorsKeys)
+TEST(FrameMenus, MnemonicsDifferOnTheBarAndWithinAPopup)
 {
     std::set<char> letters;
-    const auto accelerators = Accelerators();
     for (const MenuPopup& popup : MenuBar()) {
         EXPECT_TRUE(letters.insert(Mnemonic(popup.title)).second) << popup.title;
         std::set<char> itemLetters; // one key per item within a popup, or Alt+letter picks the first only
         for (const MenuItem& item : popup.items) {
-            const std::string text = item.id == 0 ? "" : item.text;
-            if (const char letter = Mnemonic(text.c_str()); letter != '\0') {
-                EXPECT_TRUE(itemLetters.insert(letter).second) << popup.title << ": " << text;
+            if (item.id == 0)
+                continue;
+            if (const char letter = Mnemonic(item.text); letter != '\0') {
+                EXPECT_TRUE(itemLetters.insert(letter).second) << popup.title << ": " << item.text;
             }
+        }
+    }
+}
+
+TEST(FrameMenus, MenusShowTheAcceleratorsKeys)
+{
+    const auto accelerators = Accelerators();
+    for (const MenuPopup& popup : MenuBar()) {
+        for (const MenuItem& item : popup.items) {
+            if (item.id == 0)
+                continue;
+            const std::string text = item.text;
             if (const std::size_t tab = text.find('\t'); tab != std::string::npos) {
                 EXPECT_TRUE(std::any_of(accelerators.begin(), accelerators.end(), [&](const Accelerator& a) {
                     return a.keys == text.substr(tab + 1) && a.id == item.id;
@@ -42,20 +66,29 @@
             }
         }
     }
+}
+
+TEST(FrameMenus, ASeparatorIsNoBuiltCommand)
+{
     EXPECT_FALSE(IsCommandBuilt(0));
+}
 
+// Only Run's Alt+R is also a popup's mnemonic ("P&rint"): the frame's
+// command test presses both ways to it.
+TEST(FrameMenus, OnlyRunsAltRClashesWithAPopupsMnemonic)
+{
     std::set<std::string> clashing;
-    for (const Accelerator& accelerator : accelerators)
+    for (const Accelerator& accelerator : Accelerators())
         if (ClashesWithMenuMnemonic(accelerator))
             clashing.insert(std::string(accelerator.keys) + " " + std::to_string(accelerator.id));
-    EXPECT_EQ(clashing, std::set<std::string>{"Alt+R 57765"}) << "Run's key and the Print menu's letter, no other";
+    EXPECT_EQ(clashing, std::set<std::string>{"Alt+R " + std::to_string(frame_command::kStart)})
+        << "Run's key and the Print menu's letter, no other";
     EXPECT_EQ(MenuBar().front().title, std::string("P&rint"));
     // Alt and one letter clashes with a popup's mnemonic (R, O, V, U, H), in either case.
-    for (const auto& [keys, clashes] : {std::pair{"Alt+R", true}, std::pair{"Alt+h", true}, std::pair{"Alt+S", false},
-                                        std::pair{"Alt+P", false},
-                                        std::pair{"Ctrl+R", false}, std::pair{"Alt+RR", false},
-                                        std::pair{"Alt+", false}, std::pair{"R", false}, std::pair{"F1", false}})
-        EXPECT_EQ(ClashesWithMenuMnemonic(Accelerator{keys, 1}), clashes) << keys;
+    for (const char* keys : {"Alt+R", "Alt+h"})
+        EXPECT_TRUE(ClashesWithMenuMnemonic(Accelerator{keys, 1})) << keys;
+    for (const char* keys : {"Alt+S", "Alt+P", "Ctrl+R", "Alt+RR", "Alt+", "R", "F1"})
+        EXPECT_FALSE(ClashesWithMenuMnemonic(Accelerator{keys, 1})) << keys;
 }
 
 TEST(HelpTopics, EveryContextIdHasItsOwnPage)
@@ -77,21 +110,15 @@
     search.AddPage("b.html", "Getting Started", "<p>Connect the microphone, then calibrate it and press Run.</p>");
     search.AddPage("c.html", "Data Logging", "<p>Logs are written while running.</p>");
 
-    auto found = [&search](std::string_view query) {
-        std::string files;
-        for (const HelpSearch::Hit& hit : search.Find(query))
-            files += hit.file + " ";
-        return files;
-    };
-    EXPECT_EQ(found("calibr"), "a.html b.html ") << "a title hit ranks first";
-    EXPECT_EQ(found("MICROPHONE run"), "b.html ") << "both words, any case, word starts";
-    EXPECT_EQ(found("  ,, ") + found("spectrogram"), "");
-    EXPECT_EQ(found("ibrat"), "") << "words match from their start only";
+    EXPECT_EQ(FilesFound(search, "calibr"), "a.html b.html ") << "a title hit ranks first";
+    EXPECT_EQ(FilesFound(search, "MICROPHONE run"), "b.html ") << "both words, any case, word starts";
+    EXPECT_EQ(FilesFound(search, "  ,, "), "") << "a query without words";
+    EXPECT_EQ(FilesFound(search, "spectrogram"), "") << "a word on no page";
+    EXPECT_EQ(FilesFound(search, "ibrat"), "") << "words match from their start only";
 
     // Without a title hit, more matches in the text rank higher.
     search.AddPage("d.html", "Notes", "<p>Run it, run it again, run.</p>");
-    EXPECT_EQ(search.Find("run").size(), 3u);
-    EXPECT_TRUE(found("run").starts_with("d.html ")) << found("run");
+    EXPECT_EQ(FilesFound(search, "run"), "d.html b.html c.html ");
 
     // Plain text drops markup, scripts and entities.
     EXPECT_EQ(HelpSearch::Words(HelpSearch::PlainText(
@@ -105,8 +132,5 @@
     ranked.AddPage("ten.html", "Notes", "<p>hold hold hold hold hold hold hold hold hold hold</p>");
     ranked.AddPage("title.html", "Hold", "<p>Nothing else.</p>");
     ranked.AddPage("both.html", "Hold", "<p>Hold</p>");
-    std::string order;
-    for (const HelpSearch::Hit& hit : ranked.Find("hold"))
-        order += hit.file + " ";
-    EXPECT_EQ(order, "both.html ten.html title.html ");
+    EXPECT_EQ(FilesFound(ranked, "hold"), "both.html ten.html title.html ");
 }
